When the same TQuickReport_TransCent is laid out a second time, for instance previewed and then printed, it starts with the fields that the last rows of the first run had hidden. Events 1 to 6 lose the codes of the voice destinations, and on a site whose version is not "204/xxx" the numbers, descriptions and codes are missing from event 1 on. A second run over the same data should give the same rows as the first. What a first run prints must not change, including which fields are hidden from event 7 and from event 14.

The row handler DetailBand_ParametreBeforePrint only ever passes false to setEnabled. Once CodeRowIndex reaches SpokenEvents it turns off the word fields of all four destinations, and the D and F code fields of each 'P' destination. Once it reaches EventsBeforeVersion204 with a version other than "204/xxx", it also turns off the number, the description and every code field. Within one run this works, because the index only climbs and a field hidden at one row should stay hidden on the later ones.

The trouble is that the enabled flag belongs to the element in the document, and the document lives as long as the report object. QuickRepBeforePrint resets CodeRowIndex to 0, and its comment says this is meant to let a second print start again at event 1. The index does start again, but the flags do not: nothing in the handler passes true. Rendering, printing and previewing are separate public calls on the report, each of which opens the data and lays the rows out, so two runs on one object are ordinary use.

Take a site with version "203/xxx", four digital destinations and 17 rows. In the first run, indexes 0 to 12 print their number, description and codes, and at index 13 the second condition turns all of those fields off. In the second run, index 0 satisfies neither condition, so the handler changes nothing and QRDBText_NUM is still disabled from before. Event 1 prints without number, description or codes, and so does every row after it. With the new lines, `printed` is true at index 0, so the number and description are switched back on, and the codes too because the destinations are digital. At index 13 `printed` becomes false and they go off again, as in the first run.

Version "204/xxx" with destination 1 of kind 'P' shows the other half. The first run turns off the D and F codes of destination 1 at index 6, and the second run then prints events 1 to 6 without them. Under the new lines, `spoken` is true for indexes 0 to 5, so the codes of destination 1 are enabled there and disabled from index 6 on.

One remedy is to switch everything back on in QuickRepBeforePrint. That would leave two lists of field names to keep in step, one that hides and one that restores. It would also depend on the order relative to ReadDestinationKinds, which probably sets the word fields itself. I prefer to have the handler decide each of these fields for every row, from the index, the version and the destination's kind. The result for a row then depends on nothing left behind by an earlier row or run, even when the earlier run was dropped halfway through.

That choice needs care with the words. The present lines never say when a word field should be on; they only say when it goes off. Enabling all words for events 1 to 6 would be wrong, since a digital destination prints no words by the contract of ReadDestinationKinds. So a word field is enabled only when the row is `spoken` and the destination is `voice`, which agrees with that contract whichever way the base class applies it.

The codes combine both existing rules. They print when the row is `printed` at all, and either the row is `spoken` or the destination is not `voice`. For a first run this matches the present conditions: a 'P' destination loses its codes from index 6, and every destination loses them from index 13 without version "204/xxx". The number and description depend on `printed` alone. An empty version, as when there is no site row, still differs from "204/xxx", so those late rows stay hidden.

Calling setEnabled from the first row raises no new naming risk in a full table, because these are the names the handler already uses further down. The increment stays after the decisions, so the index remains 0-based for the row being printed. Three comments need to follow the change: the file's opening description, which says that fields are disabled as the index climbs; the note at the reset; and the one above the handler, which says that what one row hides stays hidden.

A test should render one report object twice over the same data and compare the items of both results. It should do this with a version other than "204/xxx", and again with "204/xxx" and one voice destination, so that both rules are exercised. It should also check the first run at events 6, 7, 13 and 14, where the visible fields change, to pin that the boundaries have not moved. A third run after the destination kinds change would confirm that the fields follow the newly read data.

@@ -2,7 +2,8 @@
  * Prints the central's own event codes from COD_CENT.DBF through the shared transmitter-codes
  * layout, and hides per row the fields that do not apply. QuickRepBeforePrint reads the site's
  * firmware version, opens the code table, resets CodeRowIndex and reads the destination kinds. The
- * detail band's handler, hooked in the constructor, then disables fields as the row index climbs,
+ * detail band's handler, hooked in the constructor, then turns each of those fields on or off for
+ * the row it prints, from the row index, the firmware version and the destination kinds,
  * and QuickRepAfterPrint closes the table.
  */
 #include "reports/etat_transcent.h"
@@ -38,38 +39,34 @@
     SiteVersion = site.recordCount() > 0 ? site.fieldByName(QStringLiteral("VERSION")).asString() : QString();
     site.close();
     OpenSiteQuery(m_bd.Table_CodCent, QStringLiteral("SELECT * FROM COD_CENT.DBF"));
-    // Reset here so that a second print starts again at event 1.
+    // Reset here so that a second print starts again at event 1. The detail band's handler sets
+    // the fields from this index, so what the last rows of a print hid comes back with it.
     CodeRowIndex = 0;
     ReadDestinationKinds();
 }
 
-// The rows come in table order; what one row hides stays hidden for the
-// rows after it.
+// The rows come in table order. An element keeps its enabled state from one
+// row to the next and from one print to the next, so every field that some
+// row hides is set here for each row, on as well as off.
 void TQuickReport_TransCent::DetailBand_ParametreBeforePrint()
 {
     ReportDocument &doc = document();
-    // CodeRowIndex 6 is event 7, the first digital-only row. Both word fields of all four
-    // destinations go off, and so do the D and F code fields of each destination whose kind is
-    // 'P'.
-    if (CodeRowIndex >= SpokenEvents) {
-        for (int destination = 1; destination <= 4; ++destination) {
-            doc.setEnabled(QStringLiteral("QRDBText_") + WordField(1, destination), false);
-            doc.setEnabled(QStringLiteral("QRDBText_") + WordField(2, destination), false);
-            if (DestinationKinds[destination - 1] == 'P') {
-                doc.setEnabled(QStringLiteral("QRDBText_") + CodeField('D', destination), false);
-                doc.setEnabled(QStringLiteral("QRDBText_") + CodeField('F', destination), false);
-            }
-        }
-    }
-    // CodeRowIndex 13 is event 14. Unless the version is exactly "204/xxx", the number, the
-    // description and every code field go off.
-    if (CodeRowIndex >= EventsBeforeVersion204 && SiteVersion != QLatin1String("204/xxx")) {
-        doc.setEnabled(QStringLiteral("QRDBText_NUM"), false);
-        doc.setEnabled(QStringLiteral("QRDBText_DESCRIPTIF"), false);
-        for (int destination = 1; destination <= 4; ++destination) {
-            doc.setEnabled(QStringLiteral("QRDBText_") + CodeField('D', destination), false);
-            doc.setEnabled(QStringLiteral("QRDBText_") + CodeField('F', destination), false);
-        }
+    // CodeRowIndex 6 is event 7, the first digital-only row.
+    const bool spoken = CodeRowIndex < SpokenEvents;
+    // CodeRowIndex 13 is event 14. From there on a row prints only when the version is exactly
+    // "204/xxx".
+    const bool printed = CodeRowIndex < EventsBeforeVersion204 || SiteVersion == QLatin1String("204/xxx");
+    doc.setEnabled(QStringLiteral("QRDBText_NUM"), printed);
+    doc.setEnabled(QStringLiteral("QRDBText_DESCRIPTIF"), printed);
+    for (int destination = 1; destination <= 4; ++destination) {
+        const bool voice = DestinationKinds[destination - 1] == 'P';
+        // Only a voice destination speaks words, and only for a spoken event.
+        doc.setEnabled(QStringLiteral("QRDBText_") + WordField(1, destination), spoken && voice);
+        doc.setEnabled(QStringLiteral("QRDBText_") + WordField(2, destination), spoken && voice);
+        // A voice destination has no codes for a digital-only event.
+        const bool coded = printed && (spoken || !voice);
+        doc.setEnabled(QStringLiteral("QRDBText_") + CodeField('D', destination), coded);
+        doc.setEnabled(QStringLiteral("QRDBText_") + CodeField('F', destination), coded);
     }
     // Counted after the checks, so the index is 0-based for the row being printed.
     ++CodeRowIndex;
